When the arrow palette is applied in the editor, a hint can move to a different arrow if the level has several arrows with the same direction and colour set. A hint should stay with the arrow it was made for whenever that arrow is still in the supply. If there are too few arrows of a kind for their hints, hints whose own arrow remains should take precedence over the others.

After the palette is applied, every arrow in the level is a new object, so old tiles and old hints have to be matched to new arrows by kind. The present code does this twice, independently. Placed old arrows claim new ones through `placed`, then hints claim new ones through a fresh `hinted` vector. Both searches start at index 0 and take the first arrow of the kind, so nothing ties a hint to the new arrow that took over from its own old one.

Take two old arrows of the same kind: arrow 0 at column 2, row 3 without a hint, and arrow 1 at column 5, row 3 with a 5-minute hint. If the palette is applied with both still in it, the new arrows 0 and 1 get those same tiles back. The hint search then begins with nothing marked and picks arrow 0. The hint keeps its cell at column 5, row 3, but it now belongs to the arrow standing at column 2. Since `Level` offers `hintOfArrow`, the editor probably finds a hint through its arrow, so the wrong arrow would appear to have it. With the new lines, old arrow 1 hands over to new arrow 1, the kept hint records that index, and `addHint` receives arrow 1.

The smallest remedy would be to share one set of marks between tiles and hints, but that is wrong: a hint may legitimately belong to an arrow that also took a tile, and shared marks would push it onto another arrow or drop it. What is missing is the link from old arrow to new. I store that link in `KeptHint`, because only hints need it after the tiles are restored. Placed arrows still claim first and in the same order, so tiles land exactly where they do today. Unplaced arrows claim afterwards, which gives their hints a proper successor without costing a placed arrow its tile.

Some hints find no successor, because fewer arrows of the kind remain than before. Today such a hint can still land on another arrow of its kind, and I keep that fallback. It must not take an arrow whose own hint comes later in the list, so all successors are marked in `hinted` before any fallback search runs. The hints are then added in their recorded order. If two hints name the same old arrow, the first keeps it and the second goes through the fallback, so no new arrow gets more than one hint, as now. The number of hints of a kind that can be placed does not change, but when arrows run short, the ones that survive may differ.

A test should pin down the two-arrow example, and the same pair with arrow 0 hinted but unplaced, where the tile goes to new arrow 0 and the hint to new arrow 1. It should also reduce two hinted arrows to one, with the second arrow's hint listed first, and expect the first arrow's hint to remain.

@@ -22,6 +22,7 @@
 struct KeptHint {
     const ArrowPiece* arrow;
     int column, row, minutes;
+    int successor = -1;  // index of the new arrow that took over from arrow, or -1
 };
 
 // Two arrows with the same direction and colour set count as interchangeable when old positions
@@ -71,10 +72,17 @@
     // Positions are restored only after the level restart and board reset. Each placed old arrow
     // goes to the first unclaimed new arrow of its kind. If three placed arrows of a kind meet
     // only two new ones, the third's tile is lost.
-    std::vector<bool> placed(level.arrowCount, false);
+    std::vector<bool> claimed(level.arrowCount, false);
+    // Claims a new arrow for an old one and notes it in the old one's hints; -1 when none is left.
+    const auto claimSuccessor = [&](const ArrowPiece& was) {
+        const int i = firstUntaken(level, was, claimed);
+        for (KeptHint& h : hints)
+            if (h.arrow == &was) h.successor = i;
+        return i;
+    };
     for (const ArrowPiece* was : old) {
         if (!was->isPlaced()) continue;
-        const int i = firstUntaken(level, *was, placed);
+        const int i = claimSuccessor(*was);
         if (i < 0) continue;
         ArrowPiece& arrow = *level.arrows[i];
         arrow.tileX = was->tileX;
@@ -83,12 +91,23 @@
         gObjectGrid[arrow.tileY * kBoardColumns + arrow.tileX] = &arrow;
         setToolbarSpriteShown(arrow, false);
     }
-    // Hints use their own claim marks, so a hint may land on the same new arrow that took an old
-    // position. A hint whose kind has no arrow left is dropped.
+    // Unplaced arrows claim last, so that they never cost a placed one its tile.
+    for (const ArrowPiece* was : old)
+        if (!was->isPlaced()) claimSuccessor(*was);
+    // Each hint follows its arrow to the successor. These are all marked first, so that a hint
+    // without one cannot take an arrow whose own hint comes later in the list.
     std::vector<bool> hinted(level.arrowCount, false);
+    for (KeptHint& h : hints) {
+        if (h.successor < 0) continue;
+        if (hinted[h.successor])
+            h.successor = -1;  // an arrow gets one hint
+        else
+            hinted[h.successor] = true;
+    }
+    // A hint without a successor goes to an unhinted arrow of its kind, or is dropped.
     for (const KeptHint& h : hints) {
         if (!h.arrow) continue;
-        const int i = firstUntaken(level, *h.arrow, hinted);
+        const int i = h.successor >= 0 ? h.successor : firstUntaken(level, *h.arrow, hinted);
         if (i >= 0) level.addHint(level.arrows[i], h.minutes, h.column, h.row);
     }
     // The old arrows are deleted only now, after the last use of any pointer into them.
